The test for joining chunk transcripts only covers chunks that all get an answer. A speech request that fails between two answered chunks could leave a double space, glue words together or keep the busy flag set, and this test would not notice. Please cover a failed chunk between two others, with and without the restart blank, and check the busy flag around each chunk sent.

The join test drives a `LiveTranscription` through a table of cases. For each one it sends a first chunk, optionally appends the restart blank, sends a second chunk, and compares both `allResponse()` and the text given to the handler with `joined`. The responder returns `c.first` for `firstAudio` and `c.second` for anything else, so every request in this test succeeds. The table does have empty transcripts, but only at the start or the end, as in `{"", "Only words"}` and `{"Only words", ""}`. No case puts a chunk without words between two chunks that have them, which is where a spacing mistake would show.

`LiveTranscription` documents that a chunk whose request fails leaves its words out and never holds back the texts after it, and that two texts get one space where neither brings its own. I want this table to pin down the two rules together. Take "I left early" and "and the bus was late." with a failed chunk between them: the result has to be "I left early and the bus was late.". Joining code that added a space for every settled chunk would give two spaces there, yet a guard against leading and trailing blanks could still satisfy the present rows. With "I left early. " as the first text, the space it already carries has to remain the only one.

I make the lost chunk an option of `Case` rather than writing a separate test, because the setup and the final checks are the same. The new member comes last and defaults to false, so the six present rows keep their meaning without being touched. The new rows use texts of their own because the trace message consists only of the two texts, and a failure should point to one row. The responder needs a branch for the lost audio, since today it would answer that audio with `c.second`.

A third chunk would mean a third copy of the append, send and wait sequence, so I put that sequence in a local `send` lambda. It is also a good place for the busy flag checks: the flag must be set right after `sendBuffer()` and clear once the loop is idle. That matters most for the failed request, because whoever waits for the final transcript waits on this flag. The checks then hold for the answered chunks too, at no extra cost.

After the lost chunk I compare `allResponse()` with its value just before the chunk was sent, so the check does not depend on how the first text is stored. I also check that the server's latest audio is the lost chunk, so a case cannot pass because nothing was sent. In the restart case the blank is appended after the failure, so "Up to the pause" and "on from it" must still end up one space apart. The rows with an empty first or second text make sure that a failure adds no blank at either end.

@@ -113,12 +113,14 @@
 }
 
 // Successive chunks' transcripts are joined with one space unless one side brings its own
-// whitespace; a text added between them (the restart blank) goes in as it is.
+// whitespace; a text added between them (the restart blank) goes in as it is. A chunk lost
+// between them (its request fails) adds nothing, not even a second space.
 TEST_F(LiveTranscriptionTest, ChunkTranscriptsJoinWithOneSpaceWhereNeitherBringsOne) {
     struct Case {
         std::string first, second;
         bool restartBlank;
         std::string joined;
+        bool lostChunk = false;  // a chunk whose request fails is sent right after the first
     };
     const Case cases[] = {
         {"I am grateful", "I walked home.", false, "I am grateful I walked home."},
@@ -127,24 +129,40 @@
         {"Before the pause", "after it", true, "Before the pause after it"},
         {"", "Only words", false, "Only words"},
         {"Only words", "", false, "Only words"},
+        {"I left early", "and the bus was late.", false, "I left early and the bus was late.", true},
+        {"I left early. ", "The bus was late.", false, "I left early. The bus was late.", true},
+        {"I left early.", " The bus was late.", false, "I left early. The bus was late.", true},
+        {"Up to the pause", "on from it", true, "Up to the pause on from it", true},
+        {"", "Only the end", false, "Only the end", true},
+        {"Only the start", "", false, "Only the start", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + "|" + c.second);
         auto live = LiveTranscription::create(loop, speech, console);
         std::string heard;
         live->setTranscriptHandler([&](const std::string& all) { heard = all; });
-        const std::string firstAudio = "first-chunk", secondAudio = "second-chunk";
+        const std::string firstAudio = "first-chunk", lostAudio = "lost-chunk", secondAudio = "second-chunk";
         speechServer.respond([&](const std::string& a) {
+            if (a == lostAudio) return SpeechServer::failure();
             return SpeechServer::transcript(a == firstAudio ? c.first : c.second);
         });
+        auto send = [&](const std::string& a) {
+            live->append(AudioBytes(a.begin(), a.end()));
+            live->sendBuffer();
+            EXPECT_TRUE(live->isGettingTranscription.value());
+            loop.runUntilIdle();
+            EXPECT_FALSE(live->isGettingTranscription.value());
+        };
         live->resetBuffer();
-        live->append(AudioBytes(firstAudio.begin(), firstAudio.end()));
-        live->sendBuffer();
-        loop.runUntilIdle();
+        send(firstAudio);
+        if (c.lostChunk) {
+            const std::string before = live->allResponse();
+            send(lostAudio);
+            EXPECT_EQ(speechServer.audios().back(), lostAudio);
+            EXPECT_EQ(live->allResponse(), before);
+        }
         if (c.restartBlank) live->appendText(" ");
-        live->append(AudioBytes(secondAudio.begin(), secondAudio.end()));
-        live->sendBuffer();
-        loop.runUntilIdle();
+        send(secondAudio);
         EXPECT_EQ(live->allResponse(), c.joined);
         EXPECT_EQ(heard, c.joined);
     }
